When the last carrier code is "9999" or is not a number, a new inclusion can be given a code that another carrier already holds, and the clerk cannot change it. An inclusion should then get a free four-digit code, or be refused with a warning when none is left.

ProximoCod reloads the whole table, takes the last row's code and adds one. That works while the last code is a number below 9999. A last code of "9999" makes the number 10000, which does not fit the four digits StrZero is asked for. A last code that is not a number counts as 0, so the proposal is always "0001", whether or not that code is taken. PExecutaOpcao locks CodTranspt right after the call, so the clerk cannot correct a bad proposal, and the save probably fails on the existing key.

The highest code plus one stays the rule wherever it gives a number from 2 to 9999, so ordinary inclusions keep their numbering. Outside that range I look for the lowest free code. The rows come in code order, and zero-padded codes sort as their numbers, so one pass is enough: a counter starts at 1 and advances each time a row holds exactly that code. RowSet has TextAt, which reads a row without moving the cursor, so the search does not need a query per candidate or a set of used codes. Unlocking the code for the clerk would be the other way out, but it would make them guess which codes are free.

With the codes "0001" and "A001", the present lines propose "0001", which is taken; the new ones propose "0002". With "0001", "0003" and "9999", the present lines compute 10000, while the new ones propose "0002". With "0041" last, both give "0042", and an empty table still gives "0001".

If every code from "0001" to "9999" is taken, the counter ends at 10000 and ProximoCod leaves the field empty. ProximoCod returns void and is declared in the header, so PExecutaOpcao reads the empty field as the signal, shows a warning and goes through BtCancelarClick instead of opening an inclusion that cannot be saved. Tests should pin down the gap after "9999", the non-numeric last code, the unchanged "0042" case and the full table, which should end with an empty Modo().

@@ -580,6 +580,12 @@
         // Must follow PCamposLimpa, which would erase the new code. The code is then locked, so
         // the user does not choose it, and typing starts at the CNPJ/CPF.
         ProximoCod();
+        // No code left to give: the inclusion ends here, as the user could not type one either.
+        if (Texto(CodTranspt).empty()) {
+            plat::ShowMessage(plat::MsgKind::Warning, "Não há código livre para incluir outra transportadora.");
+            BtCancelarClick();
+            return;
+        }
         BtOk->setEnabled(true);
         CodTranspt->setEnabled(false);
         CGCCPF->setFocus();
@@ -618,17 +624,24 @@
 
 // Proposes the highest code plus one: after "0041" comes "0042", and an empty table gives "0001".
 // The whole table is reloaded first because transpt_ may hold a search result, whose last row need
-// not be the highest code. Zero-padded codes sort as text in the order of their numbers.
+// not be the highest code. Zero-padded codes sort as text in the order of their numbers. After
+// "9999", or a last code that is not a number, the lowest free code is proposed; with none free
+// the field is left empty.
 void TFCadTrans::ProximoCod() {
     AbreTabelaToda();
-    std::string codigo = "0001";
+    int proximo = 1;
     if (!transpt_->IsEmpty()) {
         transpt_->Last();
-        const std::string ultimo = plat::Trim(transpt_->FieldByName("CODTRANSPT").AsString());
-        // A last code that is not a number counts as 0, so the proposal becomes "0001".
-        if (!ultimo.empty()) codigo = StrZero(std::to_string(plat::StrToIntDef(ultimo, 0) + 1), 4);
-    }
-    SetTexto(CodTranspt, codigo);
+        proximo = plat::StrToIntDef(plat::Trim(transpt_->FieldByName("CODTRANSPT").AsString()), 0) + 1;
+        if (proximo < 2 || proximo > 9999) {
+            // The rows come in code order, so one pass finds the first number missing.
+            const int campo = transpt_->FieldIndex("CODTRANSPT");
+            proximo = 1;
+            for (int i = 0; i < transpt_->RecordCount(); ++i)
+                if (plat::Trim(transpt_->TextAt(i, campo)) == StrZero(std::to_string(proximo), 4)) ++proximo;
+        }
+    }
+    SetTexto(CodTranspt, proximo > 9999 ? std::string() : StrZero(std::to_string(proximo), 4));
     if (CodTranspt->isEnabled() && CodTranspt->isVisible()) CodTranspt->setFocus();
 }
 
